The X server replies read while marking a window are released by hand, at a distance from where they are obtained. In the property reader, a failed allocation while copying the atoms skips that release and loses the reply. Each reply should be released automatically on every way out, with the same atoms found and the same lists returned, so that later changes to these lookups cannot leak.

Both reply lookups hold the result in a raw pointer and end with std::free(reply). In the loop that collects the interned atoms, nothing between the call and the release can throw, so that code is correct today, but only because somebody keeps the two lines paired. In atomList the pairing is already broken: atoms.assign allocates, and if it throws std::bad_alloc, control leaves the function before std::free runs and the reply is lost. The failure is unlikely, but it follows directly from the manual release.

I want ownership to be part of the type, so I use std::unique_ptr. xcb allocates replies with malloc, so the default deleter, which calls delete, would be wrong. A small function object that calls std::free fits, and taking void * lets the same deleter serve both reply types. An alias template, Reply, keeps the declarations short. I prefer the function object to passing std::free as a function pointer, because that would store a pointer in each object and need an extra constructor argument. Catching the exception in atomList just to free and rethrow would cure the one leak but keep the awkward pattern.

With the release gone from the end of atomList, the function no longer needs a single exit. It can return an empty vector at once when the reply is null or its format is not 32, and otherwise build the result straight from the value pointer. The order matters here: the returned vector is constructed before the local reply is destroyed, so the atoms are copied while their memory is still valid. The xcb accessors take a plain pointer, so they receive reply.get().

The results stay the same. For a property holding two atoms, the value length is 8 bytes; the present code assigns the range from values to values + 2, and the new code constructs a vector from that same range. For an unset property the format is 0, so the present code skips the assignment and returns the empty vector, while the new code returns an empty one early. A failed atom lookup yields a null reply, which becomes XCB_ATOM_NONE both before and after. A unique_ptr does not call its deleter for null, so the remark about freeing a null reply no longer belongs in the comment.

The new type needs the memory header, while cstdlib stays because the deleter still calls std::free. No signature changes, so the call keepOutOfTaskbar(*this) in the form code is unaffected. A test worth having would run on an X server, set two states on a window, call keepOutOfTaskbar twice and check that both earlier states survive and that the skip atoms appear once each. The leak itself is hard to provoke in a test, since it needs an allocation to fail at one exact point; a leak checker over the ordinary path would at least confirm that each reply is released.

@@ -16,10 +16,19 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace forms {
 namespace {
+
+// xcb allocates its replies with malloc, so they have to be released with free, not delete.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 struct StateAtoms {
     xcb_atom_t state, skipTaskbar, skipPager;
@@ -38,10 +47,10 @@
                                          static_cast<uint16_t>(std::strlen(names[i])), names[i]);
         std::array<xcb_atom_t, 3> found{};
         for (std::size_t i = 0; i < names.size(); ++i) {
-            xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
-            // A failed lookup becomes XCB_ATOM_NONE, and freeing its null reply does nothing.
+            const Reply<xcb_intern_atom_reply_t> reply(
+                xcb_intern_atom_reply(connection, cookies[i], nullptr));
+            // A failed lookup gives a null reply and becomes XCB_ATOM_NONE.
             found[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-            std::free(reply);
         }
         return StateAtoms{found[0], found[1], found[2]};
     }();
@@ -52,16 +61,15 @@
                                  xcb_atom_t property)
 {
     const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::vector<xcb_atom_t> atoms;
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
     // A property that is not set comes back with format 0 and gives an empty list.
-    if (reply && reply->format == 32) {
-        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        // The length is in bytes and an atom takes 4, so 8 bytes give two atoms.
-        atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return atoms;
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and an atom takes 4, so 8 bytes give two atoms.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<xcb_atom_t>(values, values + count);
 }
 
 } // namespace
